The fade scene change depends entirely on its interim picture to hide the moment the two screens trade places. If that picture cannot be loaded, nothing covers the swap: the old screen stands unchanged for the first half, then the new one replaces it in a hard cut. In that case the fade should still look like a fade, with the old screen fading out and the new one then fading in. The total duration, the moment of the swap and the look with a working picture should stay as they are, and both screens should end fully opaque.

runFade adds an Image built from kFadePicture to the effect layer, sets its alpha to 0 and animates that alpha to 1 over fxTime. Behind it, two zero-length motions delayed by fxTime exchange the positions of the current and next layers. The whole effect rests on the picture being opaque at that moment. An Image whose file is missing draws nothing and measures 0 x 0, and runFade never asks whether the file was found, so in that case its alpha animates with no visible result.

With fxTime 320 and a width of 320, the present behaviour without the picture is easy to follow. At 160 ms the picture's alpha is 0.5, but the user sees the current layer at x 0, exactly as before the change. At 320 ms the current layer jumps to x 320 and the next layer jumps to x 0 in the same step, which is a plain cut. Until 640 ms the invisible picture fades out over a screen that already looks finished, so the user gets a cut followed by a wait of 320 ms.

What I want instead is for the layers to do the fading when the picture cannot. The current layer goes from alpha 1 to 0 in the first fxTime, and the next layer goes from 0 to 1 in the second. For the same values, the current layer has alpha 0.5 at 160 ms, the swap at 320 ms happens while the next layer still has alpha 0, the next layer reaches 0.5 at 480 ms, and it is fully opaque at 640 ms. Image already offers isLoaded(), so the condition is one call on the object that runFade has just created.

One alternative is to hand a pictureless fade over to the crossfade, which also works on alpha. That would show both screens at once, whereas a fade keeps them apart, with the old one gone before the new one appears. Another is to return early and skip the picture altogether, but then the swap and the completion would need a second copy. I prefer to keep the existing motions untouched and add the alpha motions beside them. The unloaded picture stays in the effect layer for the usual time, which costs nothing visible, and the timing cannot drift between the two cases.

The order in which motions start matters in two places. The animator completes motions that end together in the order they were started, so the next layer's fade-in should start before the picture's closing motion, which probably carries the completion. Calling the helper right after the picture is set up ensures that, and the next layer's own motion is then finished by the time the caller is told. The next layer's alpha also has to be 0 from the start, or it would arrive at x 0 fully opaque and then have nothing to fade.

The current layer needs a little more care. Today a fade leaves its alpha alone, and I do not want a missing picture to change the state in which the caller gets it back. I therefore add a zero-length motion, delayed by fxTime, that sets its alpha back to 1. It falls due in the same step as the jump to x w, so the layer is already off the screen when it becomes opaque again. This relies on the fade-out being applied before the restoring jump when both are due. Since the fade-out starts first that is probably how the animator steps, but it is worth confirming.

Two comments need to follow the behaviour. The one above runFade says that the picture hides the swap, and the one at the swap says that the jump is timed for a fully opaque picture. Neither holds when the picture is missing, so both should mention the other case, and the overview at the top of the file should as well.

A test should run a fade with an empty resource folder and fxTime 320, and check both alphas at 160 and 480 ms, the positions just after 320 ms, and that `done` arrives at 640 ms with both layers at alpha 1. A second test with a loadable picture should check that neither layer's alpha leaves 1 at any point, because that path must look as it does now.

@@ -3,7 +3,8 @@
  * looks the effect up in a table of plain slides; crossfade, fade and the two flips have their own
  * runners, and None waits out a timer instead. A runner puts the next layer at its start, queues
  * its motions at once with delays that set their order, and gives the completion to the one that
- * ends last. Layers stay where their motions end, so bringing them back to rest is the caller's
+ * ends last. A fade whose picture cannot be loaded fades the layers themselves, on the same
+ * timeline. Layers stay where their motions end, so bringing them back to rest is the caller's
  * part.
  */
 #include "scenes/SceneEffects.hpp"
@@ -107,8 +108,31 @@
     animator.start(completion.owner, layers.next, std::move(next));
 }
 
+// Stands in for a fade picture that draws nothing: with fxTime 320 the current layer fades out until
+// 320 ms and the next one fades in from then until 640 ms. Only opacity is handled here; the swap of
+// the positions stays with runFade.
+void fadeLayers(const EffectLayers& layers, double fxTime, Animator& animator)
+{
+    layers.next.alpha = 0;
+
+    auto fadeOut = motion(fxTime, 0, Easing::Linear);
+    fadeOut.alpha = 0;
+    animator.start(layers.current, std::move(fadeOut));
+
+    // Due together with the swap, which takes the current layer off the screen, so the caller gets
+    // it back as opaque as after a fade with the picture.
+    auto restore = motion(0, fxTime, Easing::Linear);
+    restore.alpha = 1;
+    animator.start(layers.current, std::move(restore));
+
+    auto fadeIn = motion(fxTime, fxTime, Easing::Linear);
+    fadeIn.alpha = 1;
+    animator.start(layers.next, std::move(fadeIn));
+}
+
 // The picture hides the swap: with fxTime 320 it fades in until 320 ms, the layers change places
-// at that moment, and it fades out until 640 ms.
+// at that moment, and it fades out until 640 ms. Without a picture to show, the layers fade out and
+// in around the same moment.
 void runFade(const EffectLayers& layers, double fxTime, float w, Engine& engine, Completion completion)
 {
     Animator& animator = engine.animator();
@@ -116,12 +140,16 @@
     auto& picture = layers.effect.add<Image>(engine.images(), ImageSource{std::string(kFadePicture)},
                                              Size{w, engine.display().contentHeight});
     picture.alpha = 0;
+    // Started before the picture's own motions, so that the next layer is opaque when `done` runs.
+    if (!picture.isLoaded())
+        fadeLayers(layers, fxTime, animator);
 
     auto cover = motion(fxTime, 0, Easing::Linear);
     cover.alpha = 1;
     animator.start(picture, std::move(cover));
 
-    // A zero-length motion with a delay is a jump, timed for when the picture is fully opaque.
+    // A zero-length motion with a delay is a jump, timed for when the picture is fully opaque or,
+    // without one, for when the current layer has faded out.
     auto swapCurrent = motion(0, fxTime, Easing::Linear);
     swapCurrent.x = w;
     animator.start(layers.current, std::move(swapCurrent));
